The tests for the effect scene building blocks leave several shared helpers unchecked. Nothing covers phases whose frames differ in length, frames that a scene paces itself, or the closing of the game in either. Centred stretching, sprites with a free number of circles, discs drawn in larger steps and the colour pass over the screen are also untested, and the hit pass is only tried with target sides 0 and 10. Many scenes rely on these helpers, so a small shift would spoil pictures unnoticed. Please cover these cases with exact expectations, leaving the existing checks intact.

The suite samples single pixels and virtual times, so that a shift by one pixel or one step fails a check. That works well for what it covers, but the scene helpers offer more than the file exercises. A fault in one of the uncovered helpers would show up only as a slightly wrong picture, which nobody is likely to trace back to a rounding rule. I want the same exact style of check for those helpers, without touching the production code.

The first gap is timing. The phase test that ends with the expectation of 3 frames uses one period for the whole phase. RunPacedPhase takes a function that gives the period of each frame, and a mistake there could pair a period with the wrong frame. Equal periods can never reveal that, so the new test uses 125, 45 and 125 ms. The expected drawing times are 0, 125 and 170. If the periods were shifted by one frame, the second time would already be 45.

NextFrame fits into the same test, because it is the present and wait of a frame that a scene paces itself. The paced phase ends at 170 plus 125, which is 295 ms, and one more frame of 125 ms must end at 420. I deliberately do not reset the frame clock in between. The point is that the frame continues the schedule that the phase left behind, and resetting the clock would hide a helper that starts its own. The count of presents goes from 3 to 4 at the same time.

Closing the game belongs there too. Once Session.QuitRequested is 1, NextFrame must return false, and a paced phase started afterwards must draw nothing. I check the return value and the number of drawn frames only. Whether a closing game still presents that last frame is not something a scene depends on, so I leave it unstated instead of fixing an accident of the implementation.

The hit pass is tried with sides 10 and 0, and in both cases all ten places it visits are real slots. ForEachHitSlot also has a bounds test for places below 0 or from kBattleSlotCount up, and no present case reaches it. With side 15 the pass runs over places 15 to 24, and only 15 and 19 are flagged slots. With side -5 it runs over -5 to 4 and finds slot 3. Without the bounds test, both would read outside the array.

For these two sides I extend the existing case list instead of writing a separate test. The loop body already checks the order and the centres, so the new sides get those checks for nothing. The comment above the loop explains only sides 10 and 0, so it needs a further sentence about the places that do not exist.

Next comes the centring rule of the stretches. StretchCentred and DrawSized both put the left edge at the centre minus the size div 2, and even sizes cannot show which way the rounding goes. I therefore use a 5 by 9 box and a square of size 5, both round (20, 30). The columns are 18 to 22 in both cases. The rows are 26 to 34 for the tall box and 28 to 32 for the square.

The source of that stretch needs some care as well. A source of one plain colour would pass even if the helper ignored the region it was given. I paint the source red and only the 2 by 2 region at (4, 4) green, so any read outside the region puts red into the box. Because the region itself is uniform, the test does not depend on which of its pixels the nearest neighbour rule picks. The samples sit on the first and last pixel of the box and on the pixels just outside it.

DrawCircleSprite is the general form of the ring sprite, with any number of circles and any size. One tempting test would draw the same three rings with both helpers and compare every pixel. I prefer not to, because it would demand that the two agree on each edge pixel of a circle, which goes further than the declared behaviour. Instead I draw two circles in a sprite of size 60 at (20, 10), so its middle is at (50, 40).

In that sprite the radii are 25 and 10. Column 50 is the middle and must be green, column 67 is 17 pixels away and must be blue, and column 78 is 28 pixels away and must show the ground. The ground colour is not black here, so it differs from an undrawn pixel. This lets the test tell the sprite's corner at (20, 10) from the pixels to its left and above it, which stay 0.

The radial disc test just above the dome test uses every step, so the rule is always asked for the disc one step before. DrawSteppedDiscs has a larger step, and there the colour must come from i minus step, not from i minus 1. With step 10 and last 90, the rule must be asked for 0, 10 and so on up to 80. The test records these arguments, since that states the schedule directly instead of through colours alone.

The pixels then confirm where the discs land. The innermost disc has radius 10 and takes colour(80), which is (240, 255, 40) under the chosen rule. At column 15 the distance from the middle is 85, between the radii 90 and 80, so the colour is colour(0). Its blue value is -40 and must be raised to 0, while green is 300 and must be cut to 255. I also start from a white layer, because the helper promises a black square and a fresh bitmap would be black anyway.

The last gap is CombineColour. The four raster operations are easy to mix up, and on black or white several of them give equal results. I choose a screen pixel (0F, 33, F0) and a colour (3C, 0F, 55) whose bits overlap only in part. OR gives (3F, 3F, F5), AND gives (0C, 03, 50), XOR gives (33, 3C, A5), and MERGEPAINT gives (CF, F3, FA). The channels also differ, so swapping red and blue would fail. The first and the last pixel of the 600 by 440 area are both checked, which shows that the pass reaches both corners.

The comment at the head of the file lists what the suite checks, so it has to mention the stretches, the sprites and the colour passes. I leave out the helpers that only copy between the shared sheets. Their start-up sizes would still have to be checked, and they carry no arithmetic that could drift. The new expectations follow from the declared behaviour and the loops of the helpers, so I expect the suite to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared building blocks of effect scenes: frame timing, unit and cell geometry,
- * wrapped scrolling, and the ring, disc and glow drawing. The geometry tests write slot rectangles
+ * centred stretches, wrapped scrolling, the sprite, disc and glow drawing, and the colour passes
+ * over the screen. The geometry tests write slot rectangles
  * and action globals and read the result back from the helpers. The drawing tests mostly use small
  * bitmaps of their own and sample single pixels on either side of an edge, so a shift by one pixel
  * or one colour step is noticed.
@@ -46,6 +47,27 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST_F(SceneFrameTest, APacedPhaseGivesEachFrameItsOwnLength) {
+  const FramePeriod periods[] = {FramePeriod::Ms125, FramePeriod::Ms45, FramePeriod::Ms125};
+  auto period_of = [&](int i) { return periods[i]; };
+  std::vector<int> drawn_at;
+  RunPacedPhase(3, period_of, [&](int) { drawn_at.push_back(elapsed()); });
+  // Frame 1 comes 125 ms after frame 0, and frame 2 only 45 ms after frame 1.
+  EXPECT_EQ(drawn_at, (std::vector<int>{0, 125, 170}));
+  EXPECT_EQ(backend().presents().size(), 3u);
+
+  // The phase ended at 295, and a frame the scene paces itself goes on from there.
+  EXPECT_TRUE(NextFrame(FramePeriod::Ms125));
+  EXPECT_EQ(elapsed(), 420);
+  EXPECT_EQ(backend().presents().size(), 4u);
+
+  Session.QuitRequested = 1;
+  EXPECT_FALSE(NextFrame(FramePeriod::Ms125));
+  int frames = 0;
+  RunPacedPhase(3, period_of, [&](int) { ++frames; });
+  EXPECT_EQ(frames, 0);
+}
+
 TEST_F(SceneFrameTest, TheHitPassVisitsTheHitSlotsOfTheTargetSideOnlyInOrder) {
   // Odd sizes make the rounding visible: 41 / 2 gives 20 and 81 / 2 gives 40.
   for (int s = 0; s < kBattleSlotCount; ++s) SetSlotRect(s, 10 * s, 5 * s, 41, 81);
@@ -56,8 +78,9 @@
     std::vector<int> slots;
   };
   // Side 10 takes the flagged slots from 10 up and side 0 those below, so slot 3 never mixes with
-  // 12, 15 and 19.
-  for (const Case& c : {Case{10, {12, 15, 19}}, Case{0, {3}}}) {
+  // 12, 15 and 19. From -5 and from 15 the ten places reach past the real slots, and the pass skips
+  // the places that do not exist.
+  for (const Case& c : {Case{10, {12, 15, 19}}, Case{0, {3}}, Case{-5, {3}}, Case{15, {15, 19}}}) {
     Game.Action.TargetSide = c.side;
     std::vector<int> seen;
     ForEachHitSlot([&](const UnitBox& u) {
@@ -81,6 +104,31 @@
   EXPECT_EQ(ActorCentre().y, 120);
 }
 
+TEST_F(SceneFrameTest, AStretchedRegionFillsABoxRoundItsCentre) {
+  // Only the 2x2 region at (4, 4) is green, so reading beyond it would show red.
+  const uint32_t green = plat::PixelRGB(0, 255, 0);
+  plat::Bitmap source(10, 10), tall(60, 60), square(60, 60);
+  plat::FillPixels(source, 0, 0, 10, 10, plat::PixelRGB(255, 0, 0));
+  plat::FillPixels(source, 4, 4, 2, 2, green);
+  StretchCentred(tall, 20, 30, 5, 9, source, 4, 4, 2, 2, plat::SRCCOPY);
+  DrawSized(square, source, 4, 4, 2, 2, 20, 30, 5, plat::SRCCOPY);
+  struct Case {
+    const plat::Bitmap& target;
+    int top, bottom;
+  };
+  // 5 div 2 is 2 and 9 div 2 is 4: both boxes start at column 18, at row 26 and at row 28.
+  for (const Case& c : {Case{tall, 26, 34}, Case{square, 28, 32}}) {
+    EXPECT_EQ(c.target.Row(30)[17], 0u);
+    EXPECT_EQ(c.target.Row(30)[18], green);
+    EXPECT_EQ(c.target.Row(30)[22], green);
+    EXPECT_EQ(c.target.Row(30)[23], 0u);
+    EXPECT_EQ(c.target.Row(c.top - 1)[20], 0u) << c.top;
+    EXPECT_EQ(c.target.Row(c.top)[20], green) << c.top;
+    EXPECT_EQ(c.target.Row(c.bottom)[20], green) << c.bottom;
+    EXPECT_EQ(c.target.Row(c.bottom + 1)[20], 0u) << c.bottom;
+  }
+}
+
 // Columns s..599 show first, then the start of the band again.
 TEST_F(SceneFrameTest, AWrappedScrollRunsTheBandRoundTheScreen) {
   plat::Bitmap band(600, 4);
@@ -128,6 +176,19 @@
   EXPECT_EQ(backend().presents().size(), 1u);
 }
 
+TEST_F(SceneFrameTest, ACircleSpriteNestsItsCirclesOnTheGroundColour) {
+  plat::Bitmap layer(100, 100);
+  // The sprite's centre is (50, 40). The ground is not black, so it differs from an undrawn pixel.
+  DrawCircleSprite(layer, 20, 10, 60, {{25, plat::ColorRef(0, 0, 100)}, {10, plat::ColorRef(0, 100, 0)}},
+                   plat::ColorRef(1, 2, 3));
+  EXPECT_EQ(layer.Row(40)[50], plat::PixelRGB(0, 100, 0));
+  EXPECT_EQ(layer.Row(40)[67], plat::PixelRGB(0, 0, 100));
+  EXPECT_EQ(layer.Row(40)[78], plat::PixelRGB(1, 2, 3));  // 28 from the centre, outside both circles
+  EXPECT_EQ(layer.Row(10)[20], plat::PixelRGB(1, 2, 3));
+  EXPECT_EQ(layer.Row(10)[19], 0u);
+  EXPECT_EQ(layer.Row(9)[20], 0u);
+}
+
 TEST_F(SceneFrameTest, RadialDiscsTakeTheColourOfTheStepBeforeAndCapEveryChannel) {
   plat::Bitmap layer(200, 200);
   // Red passes 255 from i = 86 on and green is 300 throughout, so both test the cap while blue
@@ -139,6 +200,21 @@
   EXPECT_EQ(layer.Row(100)[2], plat::PixelRGB(3, 255, 1));
 }
 
+TEST_F(SceneFrameTest, SteppedDiscsTakeTheColourOneWholeStepBefore) {
+  plat::Bitmap layer(200, 200);
+  plat::FillPixels(layer, 0, 0, 200, 200, plat::kWhitePixel);
+  std::vector<int> asked;
+  DrawSteppedDiscs(layer, 10, 90, [&](int i) {
+    asked.push_back(i);
+    return DiscColour{3 * i, 300, i - 40};
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(layer.Row(0)[0], 0u);                               // the square is cleared first
+  EXPECT_EQ(layer.Row(100)[5], 0u);                             // the first disc is black
+  EXPECT_EQ(layer.Row(100)[15], plat::PixelRGB(0, 255, 0));     // radius 90: blue -40 becomes 0
+  EXPECT_EQ(layer.Row(100)[100], plat::PixelRGB(240, 255, 40));  // radius 10: colour(80)
+}
+
 TEST_F(SceneFrameTest, TheDomeGlowIsRoundAboveAndFlatBelow) {
   plat::Bitmap round(600, 440), flat(600, 440), dome(600, 440);
   DrawGlow(round, 1, 1, 1);
@@ -150,4 +226,23 @@
   EXPECT_NE(round.Row(170)[100], flat.Row(170)[100]);
 }
 
+TEST_F(SceneFrameTest, AColourPassCombinesTheScreenByItsRasterOperation) {
+  struct Case {
+    uint32_t rop;
+    uint32_t pixel;
+  };
+  // The bits of the screen and the colour overlap only in part, so every operation gives its own
+  // result. MERGEPAINT ORs the inverse of the colour, (C3, F0, AA).
+  for (const Case& c : {Case{plat::SRCPAINT, plat::PixelRGB(0x3F, 0x3F, 0xF5)},
+                        Case{plat::SRCAND, plat::PixelRGB(0x0C, 0x03, 0x50)},
+                        Case{plat::SRCINVERT, plat::PixelRGB(0x33, 0x3C, 0xA5)},
+                        Case{plat::MERGEPAINT, plat::PixelRGB(0xCF, 0xF3, 0xFA)}}) {
+    plat::Bitmap screen(600, 440);
+    plat::FillPixels(screen, 0, 0, 600, 440, plat::PixelRGB(0x0F, 0x33, 0xF0));
+    CombineColour(screen, plat::ColorRef(0x3C, 0x0F, 0x55), c.rop);
+    EXPECT_EQ(screen.Row(0)[0], c.pixel) << c.rop;
+    EXPECT_EQ(screen.Row(439)[599], c.pixel) << c.rop;
+  }
+}
+
 }  // namespace
